When a controller state holds several values that are NaN or infinite, the ReportValueError from xusbReportFrom mentions just the first one it meets. Someone diagnosing a misbehaving phone then learns about one bad stick or trigger, and discovers the next only after the first is fixed. The error should name every trigger and stick value that is not finite, each with its value, in the order the report is filled. A state with a single bad value should give the same message as today, and states whose values are all finite should give the same report.

The field helper does two jobs: it rejects a value that is not finite, and it scales and rounds a finite one. The rejection is a throw inside the helper itself, so the first bad value ends xusbReportFrom at once. The calls run as separate statements in the order lt, rt, lx, ly, rx, ry, and whatever follows the first bad value is never examined. The message is therefore correct but incomplete, and nothing in it hints that other fields may be bad too.

Take a state with lt set to NaN and lx set to infinity. Today the text is "lt is not a finite number (nan)", and lx goes unmentioned. With the new behaviour the text becomes "lt is not a finite number (nan); lx is not a finite number (inf)". The exact spelling of the NaN comes from std::to_string and may carry a sign on some platforms, which is already the case now. If only lx is infinite, both versions give "lx is not a finite number (inf)", because the separator is written only when an earlier problem is already in the text.

To get there, field has to stop throwing and record the problem instead. I pass it a std::string that collects the text, and the throw moves to xusbReportFrom, after all six values have been looked at. For a bad value field returns 0, which is only a placeholder: the non-empty text guarantees that the function throws before that report can be returned. The early return also matters for safety, since std::clamp passes a NaN through and roundClamped answers it with an empty optional, which must not be dereferenced.

The other approach I consider is a separate validation pass over the six values before any conversion. It would leave field simpler, but it needs a second list of names and members beside the calls, and the two lists could drift apart. A value missing from the validation list would then reach the dereference unchecked. Keeping the check in field means that each value is named once, in the call that converts it, and cannot be converted without being checked. Throwing and catching per field would also work, but it is a clumsy way to accumulate text.

The exception type stays ReportValueError, and it is still thrown for the same states as before, so a caller that catches it needs no change. The one thing a caller can notice is a longer message when two or more values are bad. Code that compares the whole text for such a state would see a difference, but I think that is unlikely, and it is worth a quick check where the output code handles the error. The function's signature is unchanged, so the calls in the Windows outputs and the benchmark compile as they are.

For finite states nothing moves. An lt of 0.5 is still scaled to 127.5 and rounded to 128, and an lt of 1e308 is still clamped to 2.0 first, giving 510 before it saturates at 255. The cost on this path is an empty std::string and one emptiness test, and an empty string normally needs no allocation. That matters because a report is built for each state that is sent, whereas the text is assembled only on the failing path.

Tests should pin down the full message for one bad value, so that the existing wording is protected, and for two bad values that are not neighbours, such as lt and lx, so that both the separator and the order are fixed. A case with all six values bad should find all six names in the text. It is also worth having a state where only ry, the last value converted, is infinite, and expecting the exception there, because that shows the final check comes after every conversion.

@@ -32,11 +32,23 @@
               && xusbBitOf(&CorvaneState::b) == bit::b && xusbBitOf(&CorvaneState::x) == bit::x
               && xusbBitOf(&CorvaneState::y) == bit::y && xusbBitOf(&CorvaneState::home) == 0);
 
+// Adds one field's problem to the error text, after any found before it.
+void addProblem(std::string &problems, const char *name, double value)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(name) + " is not a finite number (" + std::to_string(value) + ")";
+}
+
+// The report's integer for one value of the state. A value that is not finite is added to
+// `problems` and gives 0, so that the caller can look at every field before it throws.
 template <class Int>
-Int field(const char *name, double value, double scale)
+Int field(const char *name, double value, double scale, std::string &problems)
 {
-    if (!std::isfinite(value))
-        throw ReportValueError(std::string(name) + " is not a finite number (" + std::to_string(value) + ")");
+    if (!std::isfinite(value)) {
+        addProblem(problems, name, value);
+        return 0;
+    }
     // Every field saturates well within ±2 × its scale, so clamping first changes no
     // result and keeps the product finite for huge finite values (1e308 × 255).
     return *roundClamped<Int>(std::clamp(value, -2.0, 2.0) * scale);
@@ -47,15 +59,19 @@
 XusbReport xusbReportFrom(const CorvaneState &s)
 {
     XusbReport report;
+    std::string problems; // stays empty while every value is finite
     for (const auto &button : corvaneButtons)
         if (s.*(button.member))
             report.buttons |= button.xusbBit;
-    report.leftTrigger = field<std::uint8_t>("lt", s.lt, 255.0);
-    report.rightTrigger = field<std::uint8_t>("rt", s.rt, 255.0);
-    report.thumbLX = field<std::int16_t>("lx", s.lx, 32767.0);
-    report.thumbLY = field<std::int16_t>("ly", s.ly, -32767.0);
-    report.thumbRX = field<std::int16_t>("rx", s.rx, 32767.0);
-    report.thumbRY = field<std::int16_t>("ry", s.ry, -32767.0);
+    report.leftTrigger = field<std::uint8_t>("lt", s.lt, 255.0, problems);
+    report.rightTrigger = field<std::uint8_t>("rt", s.rt, 255.0, problems);
+    report.thumbLX = field<std::int16_t>("lx", s.lx, 32767.0, problems);
+    report.thumbLY = field<std::int16_t>("ly", s.ly, -32767.0, problems);
+    report.thumbRX = field<std::int16_t>("rx", s.rx, 32767.0, problems);
+    report.thumbRY = field<std::int16_t>("ry", s.ry, -32767.0, problems);
+    // Only now, so that the one error names every bad field.
+    if (!problems.empty())
+        throw ReportValueError(problems);
     return report;
 }
 
